The tests for devices, directories and FIFOs accept any failed status, so a refusal for the wrong reason, such as a denied open, would go unnoticed. They should also pin the reported reason, telling a directory apart from the devices and FIFOs.

The `Device` cases and the FIFO test call `describe`, which returns only the status, and compare it with `fwStatusFailed`. They then check that the record still holds its pattern. That status is -1 for every way a file can fail to be judged, so a refused open, a read error and a path that is no regular file look the same here. The library does distinguish them: `describeImageFile` returns a `describeOutcome` whose `failure` has separate values for `cannotOpen`, `notRegularFile` and `directory`. These checks ignore that information.

I give `deviceCase` an expected `failure` next to its `status`, so each row states the whole verdict, and a later row that leaves it out expects `describeFailure::none`. `describe` stays, because it tests the entry that hosts use, and `describeImageFile` runs beside it on the same path. I could compare the result of `describeFailureText` instead, but that would tie the cases to wording, and the enum value is the actual contract.

Take `"/"`. Today it passes as soon as the status is -1 and the record is untouched, even if the library reported `cannotOpen` or lumped the directory in with the devices. With the new check it passes only when `failure` is `describeFailure::directory`. For `"/dev/null"` the expected value is `describeFailure::notRegularFile`, so reporting it as a read error would now fail the test, although the status would still be -1.

The FIFO needs the check in both of its states, without a writer and with one holding an image in it, because an open could behave differently in each. The second call must not block or consume the waiting bytes, and the header promises that `describeImageFile` takes regular files only and does not block. In both tests I make the extra call on the same record before the `sameBytes` comparison, so that comparison covers both calls. No library code has to change, since the reasons I expect are the ones documented on `describeFailure`.

@@ -120,6 +120,7 @@
     const char* label;
     const char* path;
     int status;
+    describeFailure failure;
 };
 
 class Device : public ::testing::TestWithParam<deviceCase> {};
@@ -128,6 +129,10 @@
 {
     fwHdr record = patternRecord();
     EXPECT_EQ(describe(GetParam().path, &record), GetParam().status);
+    // The status alone does not tell a refusal from a failed open or read.
+    const describeOutcome outcome = describeImageFile(GetParam().path, &record);
+    EXPECT_EQ(outcome.status, GetParam().status);
+    EXPECT_EQ(outcome.failure, GetParam().failure);
     if (GetParam().status == fwStatusFailed) {
         EXPECT_TRUE(sameBytes(record, patternRecord()));
     }
@@ -136,10 +141,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Devices, Device,
     ::testing::Values(
-        // Not regular files: refused before anything is read.
-        deviceCase{"null", "/dev/null", fwStatusFailed},
-        deviceCase{"zero", "/dev/zero", fwStatusFailed},
-        deviceCase{"directory", "/", fwStatusFailed}),
+        // Not regular files: refused before anything is read, a directory
+        // with a reason of its own.
+        deviceCase{"null", "/dev/null", fwStatusFailed, describeFailure::notRegularFile},
+        deviceCase{"zero", "/dev/zero", fwStatusFailed, describeFailure::notRegularFile},
+        deviceCase{"directory", "/", fwStatusFailed, describeFailure::directory}),
     caseLabel{});
 
 TEST(HostileFile, RandomDeviceNeverPasses)
@@ -164,6 +170,8 @@
 
     fwHdr record = untouched;
     EXPECT_EQ(describe(fifo, &record), fwStatusFailed) << "no writer";
+    EXPECT_EQ(describeImageFile(fifo.c_str(), &record).failure, describeFailure::notRegularFile)
+        << "no writer";
     EXPECT_TRUE(sameBytes(record, untouched));
 
     // A writer that keeps the FIFO open, with a good image waiting in it.
@@ -173,6 +181,8 @@
     ASSERT_EQ(write(writer, image.data(), image.size()), static_cast<ssize_t>(image.size()));
     record = untouched;
     EXPECT_EQ(describe(fifo, &record), fwStatusFailed) << "writer open";
+    EXPECT_EQ(describeImageFile(fifo.c_str(), &record).failure, describeFailure::notRegularFile)
+        << "writer open";
     EXPECT_TRUE(sameBytes(record, untouched));
     close(writer);
     fs::remove(fifo);
